The form check reports bad characters in a way that misleads authors. A non-ASCII character in an answer shows up as a broken single byte, and only the first unusable key is named. A text that Shift_JIS cannot hold is refused without saying which characters are to blame. A notation with a character the renderer does not keep can be blamed on the 27-cell line limit. Fault messages should name the offending characters whole, each once, with the code point for non-ASCII ones, and should spell out control characters in codes and overlong remarks. Which problems pass must not change.

The checks that look at characters already reach the right verdict, but what they print does not help the person who has to mend the file. The cause is the same in several places: codes are treated as a row of bytes, although the texts inside the program are UTF-8. As long as everything is ASCII, the two views agree. They part exactly when an author has slipped in a character that does not belong, which is when the message matters.

`KeypadFault` shows this most clearly. It walks over `codes` one `char` at a time and returns at the first one missing from `kKeypadCodes`, quoting that single `char`. For the answer "2×3" the "2" passes, and then the loop meets 0xC3, the first of the two bytes of "×". The message therefore holds a lone 0xC3 between quotes, which is not valid UTF-8, so a terminal will probably show a replacement mark. With the new code the same answer gives: the keypad has no key for "×" (U+00D7).

The early return is a second nuisance in the same function. An answer such as "2*3 !" is reported for "*" alone, and the blank and the "!" only come to light on later runs. Listing all three at once costs nothing, because the loop only has to carry on. Each character is named once, in the order of its first appearance, so the message for an answer with a single bad printable ASCII code reads exactly as it does today.

`EncodingFault` has the opposite weakness: it names nothing at all. It tries `utf8ToCp932` on the whole text and, on a `CodecError`, answers that the text holds characters that Shift_JIS cannot hold. For a remark containing "é" the author has to guess which character is meant. Afterwards the same sentence goes on with a colon and "é" (U+00E9).

I do not want to read the culprit out of the exception. `CodecError` is a plain `runtime_error`, so its message is wording and not data, and nothing promises that it names a character. Converting each character separately with the same function asks the same authority and needs no table of my own. The whole text is still tried first, so the verdict rests on the same call as now, and the per-character pass runs only for a text that has already failed.

It is conceivable that a text is refused as a whole while each of its characters passes alone. I do not expect this from a conversion that works character by character, but the message should not end in a bare colon if it happens. When the list is empty, the function therefore returns the present sentence unchanged.

The misleading case is the `default` branch of `WhyDropped`. Any dropped code other than "j", "k", "r" or "[" is explained by the rule that a line holds 27 cells. The renderer's own interface says that it passes over any character `KeptCode` refuses. If "*" is such a character, as I expect, the notation "2x*3" comes back as "2x3", and the author reads that the codes from code 3 on are dropped because a line holds 27 cells. Neither half is true: the "3" is kept, and four codes are nowhere near the limit. The new branch says that the renderer keeps no code for "*".

I place this test inside the `default` branch and not ahead of the `switch`. The four named cases give a position and a rule of their own, and those texts stay as they are; the tests of the form check look for the root message with its code number, for instance. The branch examines all of `codes` and not just `codes[i]`, because a backspace does its damage earlier: in "12\b" the first code that fails to match is the "2", while the culprit is the code after it. `KeptCode` should refuse the backspace too, since its description covers only glyph codes and the power, brace, fraction and root steps.

One consequence deserves mention. A notation that is too long and also holds an unknown character now gets the message about the character, and the length appears once that character is gone. I accept this, because the unknown character is certainly wrong, and its presence makes any statement about where the line overflows doubtful. A notation made of kept codes alone still gets the present sentence about 27 cells.

All of this rests on splitting UTF-8 into characters, which `Characters` does from the lead byte. It has to survive malformed input, since a diagnostic that reads past the end of a string is worse than a vague one. A sequence cut short by the end of the text, or by a byte that is not a continuation byte, gives its lead byte alone, and the loop resumes at the next byte. The bytes go through an unsigned conversion first, because a plain `char` may be negative and the comparisons with 0xC0 and above would then fail.

`Quote` now works on these characters as well. It keeps the spellings of the carriage return and the backspace, passes whole characters through, and writes any other control character or stray byte as \x with two hexadecimal digits. A tab therefore appears as \x09, where today it is copied raw into the message. For ordinary codes the result equals the input, as before. The message about a remark that is too wide pastes `a.message` in directly, so I pass it through `Quote` too; the width itself is still measured on the untouched remark.

`Shown` adds the code point after a non-ASCII character. This is more than decoration: a full-width blank between quotes is as hard to see as an ordinary one, and several Unicode dashes look like the keypad's minus. The value U+3000 or U+2212 settles the matter. The ordinary blank keeps its wording in plain words. I considered giving positions as well, but counting characters in a sentence is tedious for the reader, and the character itself can be searched for in an editor.

The tests should fix the texts as well as the emptiness of the results. For `KeypadFault`, "2×3" should name "×" with U+00D7, "2**3" should name "*" once, and "2*3 !" should name all three culprits in order. For `RoundTripFault`, "2x*3" should mention "*" and not the 27 cells, while thirty digits should still mention them. A remark with "é" should be refused with that character named, and a code string ending in a lone 0xE2 byte should give \xE2 without reading beyond its end. Inputs that pass today should still return an empty string.

@@ -24,14 +24,39 @@
 // The codes the battle window's keypad sends.
 const std::string kKeypadCodes = "0123456789-+prxyabc=<>nm,.kj()[";
 
+// A plain char may be negative; the tests on UTF-8 bytes need 0 to 255.
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Splits UTF-8 into its characters. A byte that belongs to no whole character is given alone, so
+// nothing is lost.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = Byte(text[i]);
+    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Cut short by the end or by a byte that continues nothing: only the lead byte is taken.
+    for (std::size_t k = 1; k < n; ++k)
+      if (i + k >= text.size() || (Byte(text[i + k]) & 0xC0) != 0x80) n = 1;
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 // Makes codes printable in a fault message: a carriage return or a backspace is spelt out as a
-// backslash and a letter, so it shows up instead of moving the cursor.
+// backslash and a letter, so it shows up instead of moving the cursor. Any other control character
+// and any stray byte is spelt out in hexadecimal, a tab as \x09.
 std::string Quote(const std::string& codes) {
   std::string out;
-  for (char c : codes) {
-    if (c == '\r') out += "\\r";
-    else if (c == '\b') out += "\\b";
-    else out += c;
+  for (const std::string& character : Characters(codes)) {
+    const unsigned first = Byte(character[0]);
+    if (character == "\r") out += "\\r";
+    else if (character == "\b") out += "\\b";
+    else if (character.size() == 1 && (first < 0x20 || first >= 0x7F)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", first);
+      out += buf;
+    } else out += character;
   }
   return out;
 }
@@ -60,18 +85,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// Why a text cannot be written to a Shift_JIS file; empty when it can.
+// Names one character in a fault message. A blank is named in words, as it would be hard to see
+// between quotes; a character beyond ASCII gets its code point, since many look alike.
+std::string Shown(const std::string& character) {
+  if (character == " ") return "a blank";
+  const std::string inQuotes = "\"" + Quote(character) + "\"";
+  if (character.size() == 1) return inQuotes;
+  // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point, each further byte 6.
+  unsigned point = Byte(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) point = (point << 6) | (Byte(character[i]) & 0x3F);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " (U+%04X)", point);
+  return inQuotes + buf;
+}
+
+// Lists the characters of `text` that `bad` picks out, each once, in the order they first appear.
+template <class Pred>
+std::string ListOf(const std::string& text, Pred bad) {
+  std::string list;
+  std::set<std::string> seen;
+  for (const std::string& character : Characters(text))
+    if (bad(character) && seen.insert(character).second) list += (list.empty() ? "" : ", ") + Shown(character);
+  return list;
+}
+
+// Why a text cannot be written to a Shift_JIS file, with the characters to blame; empty when it can.
 std::string EncodingFault(const std::string& text) {
-  try {
-    // Called only to see whether it throws; the converted text is discarded.
-    utf8ToCp932(text);
-    return {};
-  } catch (const CodecError&) {
-    return "holds characters that Shift_JIS cannot hold";
-  }
-}
-
-// Why the renderer kept `back` of `codes`: the first code it dropped, and the rule behind it.
+  auto refused = [](const std::string& t) {
+    try {
+      // Called only to see whether it throws; the converted text is discarded.
+      utf8ToCp932(t);
+      return false;
+    } catch (const CodecError&) {
+      return true;
+    }
+  };
+  if (!refused(text)) return {};
+  const std::string culprits = ListOf(text, refused);
+  return "holds characters that Shift_JIS cannot hold" + (culprits.empty() ? "" : ": " + culprits);
+}
+
+// Why the renderer kept `back` of `codes`: the first code it dropped and the rule behind it, or the
+// characters that it never keeps.
 std::string WhyDropped(const std::string& codes, const std::string& back) {
   // Measures the common prefix of both strings; the code just after it is the first that was not
   // kept. For codes "xj" that come back as "x", i stops at 1 and the message speaks of code 2,
@@ -88,7 +143,14 @@
     case 'k': return "the fraction code \"k\"" + at + " is dropped: an empty part, or a seventh fraction";
     case 'r': return "the root code \"r\"" + at + " is dropped: an empty root, or a sixth root";
     case '[': return "the brace" + at + " is dropped: a second brace, or a brace inside a root";
-    default: return "the codes from code " + std::to_string(i + 1) + " on are dropped: a line holds 27 cells";
+    default: {
+      // All codes are searched, not only the one at i: a backspace takes away the code before it.
+      const std::string unknown = ListOf(codes, [](const std::string& character) {
+        return character.size() > 1 || !KeptCode(character[0]);
+      });
+      if (!unknown.empty()) return "the renderer keeps no code for " + unknown;
+      return "the codes from code " + std::to_string(i + 1) + " on are dropped: a line holds 27 cells";
+    }
   }
 }
 
@@ -105,16 +167,15 @@
   return s + ": " + f.what;
 }
 
-// Returns a message for the first unusable code only, or an empty string when each code has a key.
-// A blank is named in words, as it would be hard to see between quotes.
+// Returns one message that names every character without a key, or an empty string when each code
+// has one.
 std::string KeypadFault(const std::string& codes) {
   if (codes.empty()) return "the answer is empty: Enter alone gives no answer";
-  for (char c : codes) {
-    if (kKeypadCodes.find(c) != std::string::npos) continue;
-    std::string shown = c == ' ' ? "a blank" : "\"" + Quote(std::string(1, c)) + "\"";
-    return "the keypad has no key for " + shown;
-  }
-  return {};
+  const std::string missing = ListOf(codes, [](const std::string& character) {
+    return kKeypadCodes.find(character) == std::string::npos;
+  });
+  if (missing.empty()) return {};
+  return "the keypad has no key for " + missing;
 }
 
 // Types the codes into a fresh renderer state one call at a time, as a pupil would, and returns
@@ -271,7 +332,7 @@
     if (std::string why = EncodingFault(a.message); !why.empty()) fault("the remark " + why);
     const int w = measure_.oneLine(a.message);
     if (w > kRemarkWidth)
-      fault("the remark \"" + a.message + "\" is " + std::to_string(w) + " pixels wide; its line holds " +
+      fault("the remark \"" + Quote(a.message) + "\" is " + std::to_string(w) + " pixels wide; its line holds " +
             std::to_string(kRemarkWidth));
   }
   // The needed time is worked out from the right answers, so without one the check of the time
